The drive letter tests hardly look at bridges with two disks. The seven-letter limit, the restart when the drive mask changes, the system and network drive rule and the record count are checked on single-disk bridges, through the master's letters. A slave list that overflowed, kept stale letters or took a network drive would go unnoticed. Please cover these rules for two-disk bridges, checking both lists. Also cover a letter that leaves during the pass, a failing SMART status on the master alone and on both disks, and a negative record count.

A bridge record carries two letter lists, masterLetters and slaveLetters, and AssignDriveLetters is meant to apply the same rules to both. The tests of those rules mostly don't show that. KeepsSevenLettersOfOneDrive uses DiskBridge("b1", "DEFGHIJK") and compares only masterLetters with "DEFGHIJ". The restart test uses DiskBridge("b1", "EG"), which has a master and nothing else. ServesOnlyTheRecordsItIsGiven clears and checks masterLetters alone.

The consequence is easy to state. If a restart cleared the master's list and forgot the slave's, or if the limit of seven held for one list only, these tests would still pass, because no slave holds a volume in them. A wrong slave list matters, since work aimed at a letter would then go to the wrong disk.

I keep the single-disk tests and put two-disk counterparts beside them. Converting the existing tests to two disks would save some lines, but it would give up the simple path, where the bridge has only one candidate drive. The one exception is ServesOnlyTheRecordsItIsGiven, whose subject is which records are touched. It loses nothing when its bridges gain a slave, because each present comparison keeps a counterpart for the same list.

Several tests now need the same shape of bridge, so a small builder in this file is worth having. It starts from DiskBridge, adds an ATA disk with the slave's volumes and derives the slave's serial from the bridge name. The loop that builds "E" on the master and "FG" with serial "S-b1" on the slave can use it and gets the same spec. I keep the builder local, because these letter tests are what needs it here.

The distinct serials are important. On a two-disk bridge the letters are told apart by the IDENTIFY data that the volume's path returns, so two disks with one serial would make the master and the slave look alike. DiskBridge gives the master "M-" plus the name and the builder gives the slave "S-" plus the name, so two bridges in one world also stay distinct.

For the SMART status, the loop sets only spec.slave->smartGood from its case, so the master is always healthy there. A failing master is a different situation: its own volumes match neither disk and reach the master only through the fallback, while the slave's volumes should still match the slave. With "EH" on the master and "FG" on the slave, I expect "EH" and "FG" when only the master fails. When both fail, no volume matches and I expect "EFGH" and an empty slave list.

I check only the resulting lists in those SMART cases, not the commands sent through E:. The exact sequence after a failed match on the master's own volume is probably the same four commands that a slave's volume causes, but that is an inference. The lists are what the station acts on, and they state the rule without tying the test to an order that I would be guessing.

For the excluded drives I place the system drive E: on the master and the network drive F: on the slave, with H: and G: as their ordinary neighbours. The expected lists are "H" and "G". This shows that the exclusion holds for each list, and that skipping one letter does not move the next one to the other disk. I also check that no command reaches the bridge through E:, because the volume service describes the system drive as the one that the station never touches.

For the limit, both disks hold eight volumes: "DEFGHIJK" on the master and "LMNOPQRS" on the slave. Today's single-disk input already shows that K: is dropped from the master. With the new input the lists must be "DEFGHIJ" and "LMNOPQR". In BridgeDeviceRecord the slave's list directly follows the master's and each has eight characters, so a master list that ran over would damage the slave's, and checking both at full length catches that.

The restart needs the most care. The present case lets G: appear from read 1 on a single disk, so the station sees E:, then E: and G:, then no further change, which makes three mask reads. On a bridge with "EH" and "FG", the same window gives a first look at E:, F: and H: and a second that also has G:. The right result is "EH" and "FG". Leftovers from the first pass would show as "EHEH" or "FFG", so both lists have to be compared.

A letter that leaves is the opposite change, and the window with G: from read 0 up to read 1 describes it. The first look has G: and the second does not, so the pass starts again and ends with "EH" and "F". The same window for H: gives "E" and "FG". Each of these cases also takes three reads: the first, the changed and the unchanged one. Without the restart, a letter that has gone could remain in a list.

I put the arriving and leaving cases in one table, because they differ only in the window and the expected lists. The table can hold a sim::DriveLetterWindow directly, and its untilRead defaults to the largest value, so the arriving case needs only the letter and the first read. SCOPED_TRACE names the case when a comparison fails, as the existing loop over cases does.

In ServesOnlyTheRecordsItIsGiven, the first bridge gets E: and F: and the second G: and H:. I clear both lists of every record before the direct calls, since otherwise the slave letters from enumeration would still be there and would prove nothing. A count of 0 is tried today, while the function's contract says 0 or less, so -1 belongs next to it. For both counts the mask must not be read and the first record's lists must stay empty.

With a count of 1, the first record must then hold "E" and "F" and the second must have two empty lists. At present only the second record's master list is compared, so a slave letter written beyond the count would pass. None of this asks for new behaviour from the station: the expected values follow from the seven-letter limit, the fallback to the master and the mask windows that the tests already use. If one of them fails, I would look at the handling of the slave's list first.

@@ -23,6 +23,14 @@
 
 std::string VolumePath(char letter) {
     return std::string("\\\\.\\") + letter + ':';
+}
+
+// A bridge with two healthy ATA disks, each holding volumes of its own.
+sim::BridgeSpec TwoDriveBridge(const std::string& name, const std::string& masterVolumes,
+                               const std::string& slaveVolumes) {
+    sim::BridgeSpec spec = DiskBridge(name, masterVolumes);
+    spec.slave = AtaDisk(slaveVolumes, "S-" + name);
+    return spec;
 }
 
 // Device byte and ATA command of each task-file command sent through a path.
@@ -68,8 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto spec = DiskBridge("b1", "E");
-        spec.slave = AtaDisk("FG", "S-b1");
+        auto spec = TwoDriveBridge("b1", "E", "FG");
         spec.slave->smartGood = c.slaveSmartGood;
         EnumerationWorld world({spec});
         ASSERT_EQ(world.enumerateDisks(), 1);
@@ -84,6 +91,33 @@
     }
 }
 
+TEST(AssignDriveLetters, VolumesOfAMasterWhoseSmartFailsStayWithIt) {
+    struct Case {
+        const char* name;
+        bool slaveSmartGood;
+        const char* master;
+        const char* slave;
+    };
+    const Case cases[] = {
+        // E: and H: match neither drive and fall to the master; F: and G:
+        // still match the slave.
+        {"only the master's fails", true, "EH", "FG"},
+        // Nothing matches: every letter falls to the master.
+        {"both fail", false, "EFGH", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto spec = TwoDriveBridge("b1", "EH", "FG");
+        spec.master->smartGood = false;
+        spec.slave->smartGood = c.slaveSmartGood;
+        EnumerationWorld world({spec});
+        ASSERT_EQ(world.enumerateDisks(), 1);
+
+        EXPECT_STREQ(world.recordOf("b1")->masterLetters, c.master);
+        EXPECT_STREQ(world.recordOf("b1")->slaveLetters, c.slave);
+    }
+}
+
 TEST(AssignDriveLetters, ASlaveAloneGetsItsLettersWithoutAsking) {
     auto spec = DiskBridge("b1");
     spec.master.reset();
@@ -109,10 +143,30 @@
     EXPECT_STREQ(world.recordOf("b1")->masterLetters, "G");
 }
 
+TEST(AssignDriveLetters, NeitherOfTwoDrivesGetsTheSystemOrANetworkDrive) {
+    // The system drive E: is on the master, the network drive F: on the slave.
+    EnumerationWorld world({TwoDriveBridge("b1", "EH", "FG")}, [](sim::WorldSpec& spec) {
+        spec.systemDrive = 'E';
+        spec.remoteDrives = "F";
+    });
+    ASSERT_EQ(world.enumerateDisks(), 1);
+
+    EXPECT_STREQ(world.recordOf("b1")->masterLetters, "H");
+    EXPECT_STREQ(world.recordOf("b1")->slaveLetters, "G");
+    EXPECT_TRUE(world.commandsVia("b1", VolumePath('E')).empty());
+}
+
 TEST(AssignDriveLetters, KeepsSevenLettersOfOneDrive) {
     EnumerationWorld world({DiskBridge("b1", "DEFGHIJK")});
     ASSERT_EQ(world.enumerateDisks(), 1);
     EXPECT_STREQ(world.recordOf("b1")->masterLetters, "DEFGHIJ");
+}
+
+TEST(AssignDriveLetters, KeepsSevenLettersOfEachOfTwoDrives) {
+    EnumerationWorld world({TwoDriveBridge("b1", "DEFGHIJK", "LMNOPQRS")});
+    ASSERT_EQ(world.enumerateDisks(), 1);
+    EXPECT_STREQ(world.recordOf("b1")->masterLetters, "DEFGHIJ");
+    EXPECT_STREQ(world.recordOf("b1")->slaveLetters, "LMNOPQR");
 }
 
 TEST(AssignDriveLetters, ALetterArrivingDuringThePassStartsItAgain) {
@@ -125,6 +179,33 @@
     // Cleared and done again: not "EEG".
     EXPECT_STREQ(world.recordOf("b1")->masterLetters, "EG");
     EXPECT_EQ(world.world().driveMaskReads(), 3u);  // first, changed, unchanged
+}
+
+TEST(AssignDriveLetters, AChangedMaskStartsBothDrivesAgain) {
+    struct Case {
+        const char* name;
+        sim::DriveLetterWindow window;
+        const char* master;
+        const char* slave;
+    };
+    const Case cases[] = {
+        // There from the second look on: not "EEH" and "FFG".
+        {"a volume of the slave arrives", {'G', 1}, "EH", "FG"},
+        // There at the first look only.
+        {"a volume of the slave leaves", {'G', 0, 1}, "EH", "F"},
+        {"a volume of the master leaves", {'H', 0, 1}, "E", "FG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnumerationWorld world({TwoDriveBridge("b1", "EH", "FG")}, [&c](sim::WorldSpec& spec) {
+            spec.driveLetterWindows.push_back(c.window);
+        });
+        ASSERT_EQ(world.enumerateDisks(), 1);
+
+        EXPECT_STREQ(world.recordOf("b1")->masterLetters, c.master);
+        EXPECT_STREQ(world.recordOf("b1")->slaveLetters, c.slave);
+        EXPECT_EQ(world.world().driveMaskReads(), 3u);  // first, changed, unchanged
+    }
 }
 
 TEST(AssignDriveLetters, GivesUpOnAMaskThatNeverHoldsStill) {
@@ -147,20 +228,28 @@
 }
 
 TEST(AssignDriveLetters, ServesOnlyTheRecordsItIsGiven) {
-    EnumerationWorld world({DiskBridge("b1", "E"), DiskBridge("b2", "F")});
+    EnumerationWorld world({TwoDriveBridge("b1", "E", "F"), TwoDriveBridge("b2", "G", "H")});
     ASSERT_EQ(world.enumerateDisks(), 1);
     auto& table = world.table();
     for (auto& record : table) {
         record.masterLetters[0] = '\0';
+        record.slaveLetters[0] = '\0';
     }
     const auto readsBefore = world.world().driveMaskReads();
 
-    bridge::AssignDriveLetters(table, 0);
-    EXPECT_EQ(world.world().driveMaskReads(), readsBefore);
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        bridge::AssignDriveLetters(table, count);
+        EXPECT_EQ(world.world().driveMaskReads(), readsBefore);
+        EXPECT_STREQ(table[0].masterLetters, "");
+        EXPECT_STREQ(table[0].slaveLetters, "");
+    }
 
     bridge::AssignDriveLetters(table, 1);
     EXPECT_STREQ(table[0].masterLetters, "E");
+    EXPECT_STREQ(table[0].slaveLetters, "F");
     EXPECT_STREQ(table[1].masterLetters, "");
+    EXPECT_STREQ(table[1].slaveLetters, "");
 }
 
 }  // namespace
